The moving-average table model tests look at only a few cells, so much can go wrong unnoticed. Swapping the 15 and 30 minute sums passes, and so does a merged snapshot that shows the wrong topic in its last row. Merging is also tried with just one mix of new topics. I want the tests to compare the full topic list and complete rows of sums, to cover snapshots whose new topics sort before, between or after the old ones or that bring none, and to confirm that a dropped topic clears the selection.

The fixture is already better than the checks that use it. The comment above `row` says that each column gets its own multiple of n so that swapped columns show up, and for n = 2 it lists 2, 10, 20, 30, 60, 90 and 120. For the row of topic "b", however, `columnsAndValues` reads just the topic, column 7 and column 3. The distinct numbers exist, but most of them are never compared.

A concrete case shows the cost. Suppose the model returned the 30 minute sum in column 4 and the 15 minute sum in column 5. The row for "b" would then read 2, 10, 20, 60, 30, 90, 120. The present checks find 120 in column 7 and 20 in column 3, so they pass. Comparing the whole row with 2, 10, 20, 30, 60, 90, 120 fails at once, and the failure names the position that differs. Since the seven constructor arguments of `MovingAverageObject` are all of type `int`, the compiler would not notice such a swap either.

The merge checks have the same weakness. After the snapshot with "a" to "e", they confirm that the selected "d" is at row 3, that its first sum is 2 and that there are five rows. If the last row showed "d" a second time instead of "e", all of that would still hold. Comparing the list of shown topics with a, b, c, d, e catches this, and it also implies the count of five, so the separate `rowCount` check can give way to it without any loss.

I want two small helpers beside `row`: one collects the topic column from the top row down, the other collects the seven sums of one row. Both go through `index` and `data`, because the tests are about what a view would see. Reading the entries with `getRowData` would be shorter, but it would go past `data`, which is exactly where a column mix-up would matter. Writing out seven separate cell comparisons in each test would also work, but it would bury the intent and invite the same shortcuts again.

The single merge test mixes new topics in front, in between and at the end, so a failure there does not say which position is at fault. It also never tries a snapshot with the same topics and new numbers, which is probably the most frequent case while a run goes on. I therefore want a data-driven test that starts from "b" and "d" and has one named case for each position, plus one without any new topic. The cases with new topics bring two neighbouring ones each, because a run of several insertions at one spot is where an offset is most easily miscounted.

To prove that rows are merged and not replaced, the test holds a `QPersistentModelIndex` on each old topic. Proper row insertions move such an index along, while a model reset invalidates it. For the snapshot a, a2, b, d the index of "b" must move from row 0 to row 2 and still read "b". After a reset it would read an empty string. This makes a separate reset counter unnecessary, and it covers both old topics, whereas the selection test follows only "d".

The same test compares the sums of every row. All rows of the second snapshot use n = 2, so an old topic whose numbers were left at 1, 5, 10, 15, 30, 45, 60 stands out. I deliberately do not count `dataChanged` signals: how the model groups its updates is its own choice, and I would have to check that before a test could rely on it.

For the dropped topic, the present checks after the snapshot with "b" and "c" look at the row count and the topic of row 0. They would accept old sums for "b", or a second row that is not "c". With n = 3 the row must read 3, 15, 30, 45, 90, 135, 180, and the topics must be b and c. I also want "b" to be selected beforehand. It is present in both snapshots, so losing the selection can only come from the reset, which is the counterpart of the merge case, where the selection survives.

The expectations rest on the documented behaviour of the model: the rows arrive sorted by topic, a snapshot that keeps the old topics is merged, and any other one resets the table. The test data therefore has to stay sorted, and "a2", "c2" and "e2" are chosen to sort directly after their neighbours. The model itself does not have to change for any of this.

@@ -16,6 +16,22 @@
 MovingAverageObject row(const char* topic, int n) {
     return MovingAverageObject(QString::fromUtf8(topic), n, n * 5, n * 10, n * 15, n * 30, n * 45, n * 60);
 }
+
+// The topics a view would show, from the top row down.
+QStringList shownTopics(const MessageMovingAvgModel& model) {
+    QStringList topics;
+    for (int r = 0; r < model.rowCount(); ++r)
+        topics << model.data(model.index(r, 0)).toString();
+    return topics;
+}
+
+// The seven sums a view would show in row r, from the shortest window to the longest.
+QList<int> shownSums(const MessageMovingAvgModel& model, int r) {
+    QList<int> sums;
+    for (int c = 1; c < model.columnCount(); ++c)
+        sums << model.data(model.index(r, c)).toInt();
+    return sums;
+}
 } // namespace
 
 class MessageMovingAvgModelTest : public QObject {
@@ -31,9 +47,9 @@
             headers << model.headerData(c, Qt::Horizontal).toString();
         QCOMPARE(headers, (QStringList{"Topic Name", "1 Minute", "5 Minutes", "10 Minutes", "15 Minutes", "30 Minutes",
                                        "45 Minutes", "60 Minutes"}));
-        QCOMPARE(model.data(model.index(1, 0)).toString(), QString("b"));
-        QCOMPARE(model.data(model.index(1, 7)).toInt(), 120);
-        QCOMPARE(model.data(model.index(1, 3)).toInt(), 20);
+        QCOMPARE(shownTopics(model), (QStringList{"a", "b"}));
+        QCOMPARE(shownSums(model, 0), (QList<int>{1, 5, 10, 15, 30, 45, 60}));
+        QCOMPARE(shownSums(model, 1), (QList<int>{2, 10, 20, 30, 60, 90, 120}));
         // Row 2 and column 8 are the first ones past the end; they must give an invalid value or a
         // null row.
         QVERIFY(!model.getValueAt(2, 0).isValid());
@@ -55,8 +71,36 @@
         // the selection along, whereas a reset would have cleared it.
         QCOMPARE(selection.currentIndex().row(), 3);
         QCOMPARE(selection.currentIndex().data().toString(), QString("d"));
-        QCOMPARE(model.data(model.index(3, 1)).toInt(), 2);
-        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(shownTopics(model), (QStringList{"a", "b", "c", "d", "e"}));
+        QCOMPARE(shownSums(model, 3), (QList<int>{2, 10, 20, 30, 60, 90, 120}));
+    }
+
+    void oldTopicsKeepTheirIndexes_data() {
+        QTest::addColumn<QStringList>("snapshot");
+        QTest::newRow("no new topic") << QStringList{"b", "d"};
+        QTest::newRow("in front") << QStringList{"a", "a2", "b", "d"};
+        QTest::newRow("in between") << QStringList{"b", "c", "c2", "d"};
+        QTest::newRow("at the end") << QStringList{"b", "d", "e", "e2"};
+    }
+
+    // Wherever the new topics sort, the indexes of the old ones follow them and every row gets its
+    // new sums. A reset would leave the persistent indexes invalid.
+    void oldTopicsKeepTheirIndexes() {
+        QFETCH(QStringList, snapshot);
+        MessageMovingAvgModel model(nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setTableData({row("b", 1), row("d", 1)});
+        const QPersistentModelIndex b(model.index(0, 0));
+        const QPersistentModelIndex d(model.index(1, 0));
+        QList<MovingAverageObject> rows;
+        for (const QString& topic : snapshot)
+            rows << row(topic.toUtf8().constData(), 2);
+        model.setTableData(rows);
+        QCOMPARE(shownTopics(model), snapshot);
+        QCOMPARE(b.data().toString(), QString("b"));
+        QCOMPARE(d.data().toString(), QString("d"));
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(shownSums(model, r), (QList<int>{2, 10, 20, 30, 60, 90, 120}));
     }
 
     // A snapshot that drops a topic is a new run: the table starts again.
@@ -64,13 +108,17 @@
         MessageMovingAvgModel model(nullptr);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setTableData({row("a", 1), row("b", 1)});
+        QItemSelectionModel selection(&model);
+        selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         int resets = 0;
         // Connected after the first snapshot, so only the later changes are counted.
         connect(&model, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
         model.setTableData({row("b", 3), row("c", 3)});
         QCOMPARE(resets, 1);
-        QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QString("b"));
+        QCOMPARE(shownTopics(model), (QStringList{"b", "c"}));
+        QCOMPARE(shownSums(model, 0), (QList<int>{3, 15, 30, 45, 90, 135, 180}));
+        // "b" was selected and is still there, but the reset has cleared the selection.
+        QVERIFY(!selection.hasSelection());
         model.setTableData({});
         QCOMPARE(model.rowCount(), 0);
     }
